Several dialog and label tests pass even when the behaviour they guard is broken. The bottom-alignment check accepts text that is cut off at the label's lower edge. The test for too few variables cannot tell a refused "Calcular" from a dialog that closed with a rejection, and it does not check that the model stayed untouched. The D-cell click test never confirms the marks it expects to disappear, nor that the clicked cell ends up checked. These tests should fail in such cases, so that a regression is noticed. Program behaviour must not change.

The clearest fault is in the alignment test. `firstRedRow` scans rows from 0 up to `image.height()` and returns the first one that holds a nearly red pixel. The label is resized to 200 by 120, so on an unscaled platform no returned row can reach 120. `EXPECT_LT(bottom, 120)` therefore cannot fail there, although it reads as if it proves that the text stays inside the label.

Suppose the letters of "Texto" cover ten rows at the top, 3 to 12, and a layout mistake pushes the bottom-aligned text down until only rows 117 to 119 are drawn. Today `bottom` is 117. That is more than 20 below any sensible centre row and less than 120, so the test passes with most of the word missing. If the helper also gives the last red row, the top text spans 9 from first to last and the cut text spans 2, and that difference exposes the fault.

So I want the helper to return a pair holding the first and last red rows, with -1 in both when nothing is red. The red limits stay as they are, because the thresholds are not the problem. The comparisons between alignments keep using the first row with the same gap of 20. The stretch check compares whole pairs and so becomes a little stricter. The upper limit of 120 moves to the last row, which implies the old condition, and a comment says that this limit alone cannot show clipping.

I considered a fixed margin instead, for example requiring the last red row to be some pixels above the lower edge. That would rest on the font's descent, which varies between machines. Comparing the height with that of the same word at the top needs no font knowledge, since the text and the label size are identical each time. I allow two rows of difference, because centring can place text between pixels and blending may then move an outer row across the red limits. Clipping that costs only one or two rows still gets through, which is an acceptable price for a check that does not depend on rendering details.

The second weakness is in the test with too few variables. After the refused `accept()` it checks only that `dlg.result()` is not `QDialog::Accepted`. A `QDialog` starts with the result Rejected, so an implementation that showed the message and then called `reject()` would pass as well. The dialog is never shown in this test, so `isVisible()` would be false in both cases and cannot help.

The `finished` signal does separate the two cases, because `QDialog` emits it whichever way the dialog ends, even when it is hidden. With a `QSignalSpy` on it, a proper refusal gives a count of 0, while the mistaken `reject()` gives 1 and fails the test. After the later successful `accept()` the count must be exactly 1. That also proves that the spy is connected, so the earlier 0 is not empty. Showing the dialog and testing visibility would work too, but it would bring window exposure into a test that has no need of it. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough.

The same refusal should leave the model alone. The dialog's header promises that the record is untouched when a check fails, and the fixture already offers `Snapshot` and `SameModel` for this comparison. I take the snapshot just before the refused call and compare right after it. It has to happen there, because the later accepted call is meant to write the choices.

The third weakness is in the click test. It expects row 0 to lose D and row 2 to lose I, both in the options and in the cells, but it never confirms that these marks exist before the click. If Idade opened without I, `EXPECT_FALSE(o.rows[2].independent)` would hold without the click having done anything. Asserting the opening marks first gives the later checks their meaning. I use `ASSERT_TRUE` there, because the rest of the test says little once the starting point is wrong.

That test also reads two cells that must be clear afterwards but not the cell that was clicked. If carrying the options back to the grid cleared every cell, the options would still show row 2 as dependent and both cell checks would pass, while the user would see no D mark at all. One more check, that the D cell of row 2 is set, closes this.

None of this touches the dialog or the label, and each existing condition is kept or implied by a stronger one. The new expectations follow from the documented contract and the opening state the tests already describe. What still has to be checked on the machines that run the tests is that the two-row tolerance suits their fonts; it probably does, since the same word is drawn with the same settings each time.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -136,6 +137,12 @@
     Model m;
     lrtest::FillHouses(m);
     CountingDlg dlg(nullptr, &m.modelo, &m.dados);
+    // The checks after the click expect marks to be gone, which says something only when those
+    // marks were there before it.
+    ASSERT_TRUE(dlg.Options().rows[0].dependent);
+    ASSERT_TRUE(dlg.Options().rows[2].independent);
+    ASSERT_TRUE(dlg.VariableTable()->Cell(0, FitRLVariableTable::D)->GetChecked());
+    ASSERT_TRUE(dlg.VariableTable()->Cell(2, FitRLVariableTable::I)->GetChecked());
     dlg.show();
     // The window must be on screen before the cell is located, so that the grid has been laid out
     // and the rectangle is the one the click will hit.
@@ -160,6 +167,8 @@
     // that the result of the rules was carried back to the grid.
     EXPECT_FALSE(dlg.VariableTable()->Cell(0, FitRLVariableTable::D)->GetChecked());
     EXPECT_FALSE(dlg.VariableTable()->Cell(2, FitRLVariableTable::I)->GetChecked());
+    // Without this, a grid that lost every mark would pass as well.
+    EXPECT_TRUE(dlg.VariableTable()->Cell(2, FitRLVariableTable::D)->GetChecked());
     dlg.close();
 }
 
@@ -208,11 +217,18 @@
     // variable is not enough for a regression.
     dlg.Options().rows[1].independent = false;
     dlg.Options().rows[2].independent = false;
+    // A dialog's result is Rejected from the start and this dialog is never shown, so neither its
+    // result nor its visibility tells a refusal from a rejection. The finished signal does, as it
+    // is emitted whichever way the dialog ends.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    const lrtest::Snapshot before(m);
     // The answer must be scripted before accept(), because the message is asked for while that
     // call is running.
     prompt->ExpectMessage(QString::fromUtf8("Número de variáveis insuficiente!"), UserPrompt::Answer::Ok);
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(lrtest::SameModel(before, m));
 
     dlg.Options().rows[1].independent = true;
     // 9999 is the largest number taken. 10000 brings up the message, but unlike the missing
@@ -223,6 +239,8 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m.modelo.m_Opcoes.neModelos, 500);
+    // Only the second accept() ended the dialog.
+    EXPECT_EQ(finished.count(), 1);
     // Valor and Area count; Idade, variable 3, stayed off and is therefore stored as not enabled.
     EXPECT_EQ(m.modelo.m_RL.NvConsid, 2);
     EXPECT_EQ(m.modelo.m_Variaveis.Habilitada(3), 0);
@@ -281,33 +299,44 @@
 TEST(MarkupLabel, VerticalAlignment)
 {
     EnsureTestApplication();
-    // Gives the first row from the top that holds a nearly red pixel, or -1 when there is none.
-    // The loose limits let blended letter edges count, as thin strokes may have no pure red.
-    const auto firstRedRow = [](const QString& alignment) {
+    // Gives the first and the last row from the top that hold a nearly red pixel, or -1 for both
+    // when there is none. The loose limits let blended letter edges count, as thin strokes may
+    // have no pure red.
+    const auto redRows = [](const QString& alignment) {
         MarkupLabel label(QStringLiteral("<Border><TextBlock VerticalAlignment='%1' "
                                          "Foreground='Red'>Texto</TextBlock></Border>")
                               .arg(alignment));
         label.resize(200, 120);
         const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        std::pair<int, int> rows(-1, -1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80)
-                    return y;
-        return -1;
+                if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80) {
+                    if (rows.first < 0)
+                        rows.first = y;
+                    rows.second = y;
+                }
+        return rows;
     };
-    const int top = firstRedRow(QStringLiteral("Top"));
-    const int stretch = firstRedRow(QStringLiteral("Stretch"));
-    const int center = firstRedRow(QStringLiteral("Center"));
-    const int bottom = firstRedRow(QStringLiteral("Bottom"));
+    const std::pair<int, int> top = redRows(QStringLiteral("Top"));
+    const std::pair<int, int> stretch = redRows(QStringLiteral("Stretch"));
+    const std::pair<int, int> center = redRows(QStringLiteral("Center"));
+    const std::pair<int, int> bottom = redRows(QStringLiteral("Bottom"));
     // Ruling out -1 here is enough for all four, since the checks below tie the others to this
     // value or to something greater.
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top.first, 0);
     EXPECT_EQ(stretch, top);
     // The text is the same each time and the label is 120 pixels high, so a gap of 20 shows a real
     // move and not a difference of a pixel or two.
-    EXPECT_GT(center, top + 20);
-    EXPECT_GT(bottom, center + 20);
-    EXPECT_LT(bottom, 120);
+    EXPECT_GT(center.first, top.first + 20);
+    EXPECT_GT(bottom.first, center.first + 20);
+    EXPECT_LT(bottom.second, 120);
+    // The limit above cannot show text cut off at the lower edge, as rows past the label are never
+    // in the image. Cut text is shorter than the same text at the top. Two rows are allowed for
+    // edges that blend differently when the text falls between pixels.
+    const int height = top.second - top.first;
+    EXPECT_NEAR(center.second - center.first, height, 2);
+    EXPECT_NEAR(bottom.second - bottom.first, height, 2);
 
     // One unknown alignment value makes the label refuse the whole string as markup.
     MarkupLabel bad(QStringLiteral("<TextBlock VerticalAlignment='Middle'>x</TextBlock>"));
